The formatter promises that an operand reads the same whether it is a plain value, an element still marked as read from a list or map, or a string viewing bytes held elsewhere. These tests only ever pass freshly built values, so a regression for marked or viewed operands would go unnoticed. Please cover those operands in the print, println and %s message tests, and in the printf tables for directive examples and missing or extra operands. Also pin default forms as literal text, appending after existing output, repeated page writes, and which formats are read again on every call.

The contract I want to pin stands at the top of the formatter's header: a slot value may arrive still marked, nothing in the formatter looks at the mark, and the operand therefore formats the same either way. The tests build their operands with `S`, `I`, `F` and the other short builders. Those builders return owned, unmarked values, so the promise has no test behind it in the tables I am touching.

A second form of operand has the same gap. `Value::stringView` makes a String whose payload points straight at bytes held elsewhere, with the length in the upper half of the header word. `S` calls `Value::string`, which copies the text into a heap object. `asString()` hides the difference, but formatter code that relied on anything else about the representation could still go wrong for one of the two.

The obvious approach is to write extra table entries with `.asSlot()` on some operands. I prefer not to, because it duplicates expected texts and leaves the next person to remember the marked twin of each new entry. The expectation is the same text by definition, so the better shape is to run an existing table several times and change only how the operands are represented.

For that I add a small array, `kGuises`, with three named conversions: the value as built, the value marked with `asSlot()`, and, for a String, a view of its text. `inGuise` applies one conversion to a whole operand list. `expectPrintfInEveryGuise` rebuilds a table of `PrintfCase` entries and passes it to `expectPrintf`, so each guise still goes through the direct formatter and the parsed plan, and through the page buffer when the plan is not dynamic.

Lifetime needs care with the viewed guise. A view does not count a reference, so the operand it came from has to stay alive while the view is in use. In `expectPrintfInEveryGuise` the original cases are a parameter that outlives the rebuilt table. In the print and println loops the originals sit in the `cases` array. Where I pass `{c.value}` to `inGuise`, the temporary vector dies, but `c.value` still holds the same counted string object, so the bytes remain valid.

Take the operands a, missing and 1 for print. At present the loop calls `print(c.operands)` once and expects `a<nil> 1`. With the new loop the same case runs three times. In the second run all three operands are marked, and in the third run the string a is a view. The expected text is `a<nil> 1` each time. Marking a missing value leaves its kind alone, so `isNothing()` still holds and `<nil>` is still right.

For printf, `%d` with 1, 2, a and nil is expected to give `1%!(EXTRA int=2, string=a, <nil>)`. Today that is checked with built values only. Afterwards a marked 2 must still be called int and a viewed a must still be called string. The same goes for `port: %d` with the real 8080, whose error form must keep naming float64. These two tables matter most here, because error forms name an operand's type as well as its value, and a type name is where a mark would most plausibly leak out.

The helpers for print and println start from an empty string, while the header says that output is appended. For print this is more than a formality, because the function decides on spaces between neighbours. Text already in the output is not an operand and must not earn a space. I therefore format each case a second time after `kept` and expect the two texts to be joined directly: `kept` followed by `a<nil> 1` gives `kepta<nil> 1`. The `%s` message form gets the same treatment, with `kept ` as its prefix.

The println test is three separate expectations at the moment. I turn them into a table so they can share the guise loop, and keep all three texts: `a 1 b`, an empty line and `<nil> x`, each with its newline. I also add two strings side by side, which print would join but println must separate, and a missing value before a list, which gives `<nil> [1 2]` and a newline.

The test that follows compares print with the default form that actions write, so its expectation is computed. Agreement is worth checking, but it cannot notice a change that reaches both sides. I leave that test alone and put a literal one before it. Its cases include a list holding 1, nil, a map and a nested list, which must print as `[1 <nil> map[k:v] [true]]`. I keep each map to one entry, so this test is about layout and not about key order.

The plan test compares application by address with the direct result, but it stops at the string overload. The third overload writes to a `support::ByteBuffer` and builds the harder forms in a scratch string. `expectPrintf` already gives that overload a stale scratch, but only for one call per plan. I apply the same plan twice to one page with one scratch, so the second call meets whatever the first really left behind. For an expected text of `    7|`, the page must hold `    7|    7|`.

There is also a quiet way for these checks to disappear. `expectPrintf` skips the address and page forms when `plan.dynamic()` is true, which is right for formats that pick operands by index or take a width from one. If a plain `%d` were ever classified as dynamic, however, the tables would still pass while checking less. So I state directly that `%d`, `%5d`, `%.2f`, a two-directive format and plain text are not dynamic, while `%[2]d`, `%*d` and `%s: %[1]d` are. I assert nothing about malformed formats, since the header does not settle how a plan classifies each of them.

I considered passing the other printf tables through the guises as well. Flags, indexes and stars are mostly about reading the format, and the two tables I chose already cover matching verbs, mismatched verbs, nil, missing and surplus operands. I would rather keep the wider loop where an operand's type and value appear in the output, and the helper is there if another table needs it.

Nothing outside the tests has to change, and the formatter should already satisfy all of this, because each expectation comes from its documented contract or from a text the tests already pin. The file starts to use `ByteBuffer` and `ValueKind` by name, so I include their headers directly, together with the standard headers for spans, views and vectors. When a check fails, nested `SCOPED_TRACE` calls name both the expected text or the format and the guise, so the failing representation is clear from the message.

@@ -1,11 +1,17 @@
 // The directive language: joining, flags, width, precision, indexes, stars
 // and every error form.
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/formatter.hpp"
 #include "format_test_support.hpp"
+#include "support/byte_buffer.hpp"
 #include "value/default_form.hpp"
+#include "value/value.hpp"
 
 namespace yamlgen::format::testing {
 namespace {
@@ -24,6 +30,43 @@
   std::string out;
   formatPrintln(out, operands);
   return out;
+}
+
+// A way for an operand to reach the formatter. None of them may show in the output.
+struct Guise {
+  std::string_view name;
+  Value (*put)(const Value& operand);
+};
+
+constexpr Guise kGuises[] = {
+    {"as built", [](const Value& v) { return v; }},
+    // As the evaluator reads an element out of a list or map.
+    {"marked as an element", [](const Value& v) { return v.asSlot(); }},
+    // As a text of a JSON document, whose bytes the value does not own. Other kinds stay as built.
+    {"viewing its text",
+     [](const Value& v) {
+       if (v.kind() != value::ValueKind::String) return v;
+       return Value::stringView(v.asString());
+     }},
+};
+
+// The strings of the result may view those of `operands`, which must stay alive elsewhere.
+std::vector<Value> inGuise(const Guise& guise, const std::vector<Value>& operands) {
+  std::vector<Value> changed;
+  for (const Value& operand : operands)
+    changed.push_back(guise.put(operand));
+  return changed;
+}
+
+// expectPrintf once for each guise, with the same expected texts.
+void expectPrintfInEveryGuise(const std::vector<PrintfCase>& cases) {
+  for (const Guise& guise : kGuises) {
+    SCOPED_TRACE(guise.name);
+    std::vector<PrintfCase> changed;
+    for (const PrintfCase& c : cases)
+      changed.push_back({c.format, inGuise(guise, c.operands), c.expected});
+    expectPrintf(changed);
+  }
 }
 
 // A space needs a non-string on both sides: a, missing, 1 gives "a<nil> 1", with a gap after the
@@ -45,14 +88,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(print(c.operands), c.expected);
+    for (const Guise& guise : kGuises) {
+      SCOPED_TRACE(guise.name);
+      const std::vector<Value> operands = inGuise(guise, c.operands);
+      EXPECT_EQ(print(operands), c.expected);
+      // Text already in the output is no neighbour, so no space follows it.
+      std::string out = "kept";
+      formatPrint(out, operands);
+      EXPECT_EQ(out, "kept" + std::string(c.expected));
+    }
   }
 }
 
 TEST(FormatPrintln, AlwaysSpacesAndEndsTheLine) {
-  EXPECT_EQ(println({S("a"), I(1), S("b")}), "a 1 b\n");
-  EXPECT_EQ(println({}), "\n");
-  EXPECT_EQ(println({Nil(), S("x")}), "<nil> x\n");
+  const struct {
+    std::vector<Value> operands;
+    std::string_view expected;
+  } cases[] = {
+      {{S("a"), I(1), S("b")}, "a 1 b\n"},
+      {{}, "\n"},
+      {{Nil(), S("x")}, "<nil> x\n"},
+      {{S("a"), S("b")}, "a b\n"},
+      {{Value::missing(), L({F(1), F(2)})}, "<nil> [1 2]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    for (const Guise& guise : kGuises) {
+      SCOPED_TRACE(guise.name);
+      const std::vector<Value> operands = inGuise(guise, c.operands);
+      EXPECT_EQ(println(operands), c.expected);
+      std::string out = "kept";
+      formatPrintln(out, operands);
+      EXPECT_EQ(out, "kept" + std::string(c.expected));
+    }
+  }
+}
+
+// The text of default forms, spelled out; the next test only compares computed forms.
+TEST(FormatPrint, WritesTheDefaultFormInFull) {
+  const struct {
+    Value value;
+    std::string_view expected;
+  } cases[] = {
+      {L({I(1), Nil(), M({{"k", S("v")}}), L({T(true)})}), "[1 <nil> map[k:v] [true]]"},
+      {L({Value::missing(), F(8080), S("a b")}), "[<nil> 8080 a b]"},
+      {M({{"k", L({F(1.5), Nil()})}}), "map[k:[1.5 <nil>]]"},
+      {L({}), "[]"},
+      {S("a b"), "a b"},
+      {B(7), "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    for (const Guise& guise : kGuises) {
+      SCOPED_TRACE(guise.name);
+      const std::vector<Value> operands = inGuise(guise, {c.value});
+      EXPECT_EQ(print(operands), c.expected);
+      EXPECT_EQ(formatted("%v", operands), c.expected);
+    }
+  }
 }
 
 // print and %v must agree with the default form actions write.
@@ -72,7 +165,7 @@
 // Operands are not converted to suit a verb: the real 8080 fails under %d although it is whole.
 // The error form names type and value, but nil has no type to name.
 TEST(FormatPrintf, DirectiveExamples) {
-  expectPrintf({
+  expectPrintfInEveryGuise({
       {"port: %d", {F(8080)}, "port: %!d(float64=8080)"},
       {"%v", {F(8080)}, "8080"},
       {"%s", {I(5)}, "%!s(int=5)"},
@@ -94,7 +187,7 @@
 // A trailing % takes no operand, so "100%" with one operand also reports it as extra. In "%*" the
 // star has already consumed the 3, which leaves nothing to report.
 TEST(FormatPrintf, MissingAndExtraOperands) {
-  expectPrintf({
+  expectPrintfInEveryGuise({
       {"%d %d", {I(1)}, "1 %!d(MISSING)"},
       {"%d", {I(1), I(2), S("a"), Nil()}, "1%!(EXTRA int=2, string=a, <nil>)"},
       {"x", {F(1.5), L({I(1)})}, "x%!(EXTRA float64=1.5, []interface {}=[1])"},
@@ -231,7 +324,27 @@
       std::string byAddress;
       plan.apply(byAddress, std::span<const Value* const>(addresses));
       EXPECT_EQ(byAddress, expected);
-    }
+      // And into a page, twice with one scratch text: the second call meets whatever the first
+      // left there.
+      support::ByteBuffer page;
+      std::string scratch;
+      plan.apply(page, scratch, addresses);
+      plan.apply(page, scratch, addresses);
+      EXPECT_EQ(page.view(), expected + expected);
+    }
+  }
+}
+
+// The checks by address and into a page are skipped for a dynamic plan, here and in expectPrintf.
+// Were a plain format to become dynamic, they would vanish without a failure.
+TEST(FormatPrintf, OnlyFormatsThatPickOperandsAreReadAgain) {
+  for (std::string_view format : {"%d", "%5d", "%.2f", "%v and %s", "no directive"}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(PrintfPlan(format).dynamic());
+  }
+  for (std::string_view format : {"%[2]d", "%*d", "%s: %[1]d"}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(PrintfPlan(format).dynamic());
   }
 }
 
@@ -246,9 +359,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::string out;
-    appendPercentSForm(out, c.value);
-    EXPECT_EQ(out, c.expected);
+    for (const Guise& guise : kGuises) {
+      SCOPED_TRACE(guise.name);
+      // A message already has text before the form.
+      std::string out = "kept ";
+      appendPercentSForm(out, guise.put(c.value));
+      EXPECT_EQ(out, "kept " + std::string(c.expected));
+    }
   }
 }
 
